The three tests of `DBHelper::batchUpdateOrCreate` can pass when the operation is wrong. It answers true or false, but the tests throw that answer away, so a refused batch that claims success goes unnoticed. The mixed batch is judged by subject names alone, which look the same if a stored row is replaced under a new id instead of updated. After a failed batch, nothing shows that a further batch can still be stored. Please make these tests check the answer, the row ids and the recovery, since callers learn of a failure without an exception.

`batchUpdateOrCreate` is declared to return a `bool`, and its contract says that a failure is logged under "Helper - batchUpdateOrCreate" and answers false. It is also the one operation of `DBHelper` that does not throw on failure, so this return value is the only direct signal a caller gets. All three tests call it as a bare statement and drop the result. The comment in the mixed test even says that failure is reported through the log, which leaves out half of the contract.

The consequence is easy to trace with the batch that holds sid 9 twice. The test expects the names to be just "one", one "An error occurred: " line and one line with the helper's label. Suppose the operation rolled back and logged correctly but then answered true. Under the present checks the test passes, although a caller relying on the answer would treat the batch as stored. With `QVERIFY(!...)` around the call, the same fault fails at once.

The second weakness is in the mixed batch. Sid 1 is stored as "old one", sid 2 as "two", and the batch brings "one" for sid 1 and a new sid 3. The only check on the table is the list of names in sid order. If the operation deleted the row of sid 1 and inserted it again, the names would still be "one", "two", "three". The id of sid 1 would no longer be 1, however, and anything that refers to the row by id would lose it. I therefore want to compare ids as well, and the expected list is 1, 2, 3: the two stored rows keep their numbers and the new row takes the next one.

Reading ids is needed in more than one test, so I prefer a small helper beside the one that reads the names, ordered by sid in the same way. The two lists then line up position by position. Spelling out a query in each test would also work, but it would repeat the SQL and make it easier to compare lists in different orders.

The third gap is what happens after a failure. The all-or-nothing test stops once it has seen that "one" is back. It never asks whether the connection can still take a batch. I can pin that down by sending the same batch again without the repeated sid. It should answer true and leave "changed" and "nine" with ids 1 and 2. A single insert would be a weaker probe, because it would succeed even inside a transaction that had been left open, whereas a second batch has to begin a transaction of its own.

The id 2 for sid 9 deserves a second look, because the first attempt had already inserted a row for sid 9 before the repeat was refused. SQLite keeps its AUTOINCREMENT counter in an ordinary table, so a rollback takes the counter back together with the rows. The retry therefore gets 2 and not 3. The error count must still be 1 after the retry, which shows that the successful batch logged nothing. The ids are also worth checking right after the refused batch, where only 1 may remain.

The missing table fails for a different reason: there is no table to read or write, so no row is ever refused by a constraint. I want the same three things there: the answer false, one line under the helper's label, and a following batch into `subjects` that is stored. The label check follows from the declared contract, and the all-or-nothing test already makes it for its own failure.

Two comments have to change with this. The one in the mixed test should name the answer as well as the log, and the one about the missing table should say that the answer is false. The existing checks on names and log counts all stay, because they cover faults that the return value cannot show, such as a correct false with a half-stored batch. No behaviour of the program changes; these tests just become stricter about what is already promised.

@@ -21,6 +21,15 @@
     for (const Row& row : DBHelper::rawQuery("SELECT name FROM subjects ORDER BY sid"))
         names << row["name"].toString();
     return names;
+}
+
+// The ids in the same order as the names. A row changed in place keeps its id, while a row that
+// was removed and inserted again gets a new one.
+QList<qint64> subjectIds() {
+    QList<qint64> ids;
+    for (const Row& row : DBHelper::rawQuery("SELECT id FROM subjects ORDER BY sid"))
+        ids << row["id"].toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -239,10 +248,14 @@
         DBHelper::insert("subjects", subject(1, "old one"));
         DBHelper::insert("subjects", subject(2, "two"));
         LogCapture log;
-        DBHelper::batchUpdateOrCreate("subjects", {subject(1, "one"), subject(3, "three")});
+        QVERIFY(
+            DBHelper::batchUpdateOrCreate("subjects", {subject(1, "one"), subject(3, "three")}));
         QCOMPARE(subjectNames(), QStringList({"one", "two", "three"}));
-        // This batch form reports failure through the log and not by throwing, so a count of zero
-        // is part of the proof that it succeeded.
+        // Sid 1 still has id 1, so its row was updated in place. The new sid 3 took the next
+        // number.
+        QCOMPARE(subjectIds(), QList<qint64>({1, 2, 3}));
+        // This batch form reports failure by answering false and through the log, not by throwing,
+        // so a count of zero is part of the proof that it succeeded.
         QCOMPARE(log.count("An error occurred: "), 0);
     }
 
@@ -253,20 +266,32 @@
         LogCapture log;
         // Unlike batchInsert, one refused row undoes the whole batch: the update of sid 1 to
         // "changed" and the first insert of sid 9 are both taken back.
-        DBHelper::batchUpdateOrCreate(
-            "subjects", {subject(1, "changed"), subject(9, "nine"), subject(9, "again")});
+        QVERIFY(!DBHelper::batchUpdateOrCreate(
+            "subjects", {subject(1, "changed"), subject(9, "nine"), subject(9, "again")}));
         QCOMPARE(subjectNames(), QStringList({"one"}));
+        QCOMPARE(subjectIds(), QList<qint64>({1}));
         QCOMPARE(log.count("An error occurred: "), 1);
         QCOMPARE(log.count("Helper - batchUpdateOrCreate"), 1);
+        // The refused batch leaves neither an open transaction nor a used number behind: without
+        // the repeat the same batch is stored, and sid 9 gets id 2.
+        QVERIFY(DBHelper::batchUpdateOrCreate("subjects",
+                                              {subject(1, "changed"), subject(9, "nine")}));
+        QCOMPARE(subjectNames(), QStringList({"changed", "nine"}));
+        QCOMPARE(subjectIds(), QList<qint64>({1, 2}));
+        QCOMPARE(log.count("An error occurred: "), 1); // still the first batch's
     }
 
     void batchUpdateOrCreateOnAMissingTableOnlyLogs() {
         TestProfile profile;
         LogCapture log;
         // A single insert into an unknown table throws, but here the same mistake ends in one log
-        // entry and control returns normally to the caller.
-        DBHelper::batchUpdateOrCreate("no_such_table", {subject(1, "x")});
+        // entry and the answer false, and control returns normally to the caller.
+        QVERIFY(!DBHelper::batchUpdateOrCreate("no_such_table", {subject(1, "x")}));
         QCOMPARE(log.count("An error occurred: "), 1);
+        QCOMPARE(log.count("Helper - batchUpdateOrCreate"), 1);
+        // A batch into a table that exists is stored as usual afterwards.
+        QVERIFY(DBHelper::batchUpdateOrCreate("subjects", {subject(1, "x")}));
+        QCOMPARE(subjectNames(), QStringList({"x"}));
     }
 
     void resetTablesRestartsNumbering() {
